In LanesFileIsReadUpToTheFirstEmptyLine, the table of file contents is hard to read. Literals have to break after the separator byte, so the boundaries between literals do not match the boundaries between lanes, and the separator and line ending are spelled out in row after row. Make each row show its lanes and what is unusual about it, with the same file bytes and expected descriptions as today.

Each row of this table holds the raw text of a lanes file, and the lane structure gets lost in it. A hex escape takes in every hex digit that follows, so a literal has to end after \x1c. As a result, "Front\r\n102\x1c" is one piece of source, although it holds the end of lane 101's line and the start of lane 102's. The point of the second row is the empty line between two lanes, and there it is just one more \r\n in the middle of a literal. The third row also writes the description that contains a separator twice, once as input and once as expectation.

I want a small static helper in the fixture, FileLine, which takes an identifier and a description and returns the complete line with 0x1c and CR LF. The rows then become sums of lines, with anything irregular standing beside them. Octal escapes would also remove the forced breaks, because they stop after three digits, but the separator and the line ending would still be repeated in every row. Building the content with CLaneSetupDlg::WriteLanesFile is worse: the reader would be tested against the writer's idea of the format, and a map can hold neither two lines for lane 101 nor an empty line.

For the first row, the present literals give 101, 0x1c, Front, CR LF, 102, 0x1c, Back, CR LF. FileLine("101", "Front") + FileLine("102", "Back") gives the same bytes in the same order. In the second row, a separate "\r\n" between the two calls produces the empty line, and the expected map still holds lane 101 alone.

Two rows need care because not all of their content is regular. The last line of the final row must have no CR LF, so lane 102 stays a literal there and only lane 101, with its empty description, goes through the helper. In the third row, "no separator\r\n" stays a plain literal in front of the helper's result. The description made of A, 0x1c and B becomes a local string used for both the input and the expectation. Its literal still has to break after \x1c, because B is a hex digit, so the comment about hex escapes stays true and stays where it is.

The sums produce std::string values, so the content member of Case has to change from const char* to std::string; a pointer into a temporary would dangle. WriteFile takes its content as a const std::string&, so the loop that writes each case should need no change. The five cases and their expected maps remain, and they already pin down what matters here. The helper's own format should stay independent of the production code, which is why it spells out 0x1c and CR LF itself.

@@ -27,6 +27,11 @@
 
 class LaneDialogsTest : public testing::ConsoleTest {
  protected:
+  // One complete line of LanesInfo.dat, its CR LF included.
+  static std::string FileLine(const std::string& lane_id, const std::string& description) {
+    return lane_id + "\x1c" + description + "\r\n";
+  }
+
   // The rows of an opened Lane Setup dialog: identifier and description of each.
   static std::vector<std::pair<std::string, std::string>> Rows(CLaneSetupDlg& dialog) {
     // The dialog should be shown before this is called; the tests here read the rows only after
@@ -45,32 +50,22 @@
 // skipped, the later of two lines for lane 101 wins, and the last line needs no CR LF.
 TEST_F(LaneDialogsTest, LanesFileIsReadUpToTheFirstEmptyLine) {
   struct Case {
-    const char* content;
+    std::string content;
     LaneDescriptions expected;
   };
   // The literals break after \x1c because a hex escape takes in every hex digit that follows: in
   // "\x1cBack" it would swallow B, a and c.
+  const std::string with_separator =
+      "A\x1c"
+      "B";
   const Case cases[] = {
-      {"101\x1c"
-       "Front\r\n102\x1c"
-       "Back\r\n",
-       {{"101", "Front"}, {"102", "Back"}}},
-      {"101\x1c"
-       "Front\r\n\r\n102\x1c"
-       "Back\r\n",
-       {{"101", "Front"}}},
-      {"no separator\r\n101\x1c"
-       "A\x1c"
-       "B\r\n",
-       {{"101",
-         "A\x1c"
-         "B"}}},
-      {"101\x1c"
-       "Old\r\n101\x1c"
-       "New\r\n",
-       {{"101", "New"}}},
-      {"101\x1c\r\n102\x1c"
-       "Last line without end",
+      {FileLine("101", "Front") + FileLine("102", "Back"), {{"101", "Front"}, {"102", "Back"}}},
+      {FileLine("101", "Front") + "\r\n" + FileLine("102", "Back"), {{"101", "Front"}}},
+      {"no separator\r\n" + FileLine("101", with_separator), {{"101", with_separator}}},
+      {FileLine("101", "Old") + FileLine("101", "New"), {{"101", "New"}}},
+      {FileLine("101", "") +
+           "102\x1c"
+           "Last line without end",
        {{"101", ""}, {"102", "Last line without end"}}},
   };
   for (const Case& c : cases) {
